Adding contacts from a log that is already in callsign order is cheap, because a callsign past the last one needs no search. The rest of the register gains nothing from that order. Asking whether such a contact was counted still goes through the full search, and listing sorts the whole register from scratch even when it was filled in order. Both should benefit from the order in which contacts arrived, and listing should also benefit when several ordered logs were read one after another. Answers, the listed order and what counts as a repeat must stay exactly as they are.

The register keeps a flag, `ascending_`, which says that no callsign sorts before an earlier one. In the present code `add` uses it: it compares the new callsign with that of the last entry and calls `holds` only when the order cannot settle the question. That is a good idea, but it sits in one caller, and the other two operations that could use the same fact do not.

The first of these is `contains`. Once band and mode are known, it goes straight to `holds(keyOf(...))`, and `holds` starts with the loop over the waiting hashes without looking at the order. A host that asks before it adds probably pays for a full search on each contact of an ordered log, although the last entry alone would give the answer. That search probably ends in the hashed index, which is the expensive read once the register is large.

The second is `list`. It numbers the entries with `std::iota` and hands all the numbers to `std::sort`, whose comparison reads two entries each time. For a register filled in callsign order, nearly all of that work rediscovers an order that was there from the start. The only thing that can be out of place is the band and mode among entries of one callsign.

For the search, I move the shortcut from `add` into `holds`, so both callers get it and the rule exists once. `holds` compares the key's callsign with that of the last entry when `ascending_` is set and the register is not empty. A greater callsign returns false at once. An equal one returns false if `repeatsNoneOfTheLast` can vouch for it. Everything else falls through to the search as before. Copying the condition into `contains` would also work, but then two copies of a subtle argument would have to stay in step.

`add` then becomes a plain `if (holds(key)) return false;`, followed by its own check for whether the new callsign sorts before the last one. That check has to come after the search, because a repeat of an earlier contact adds nothing and must leave `ascending_` set. The present code has the same property, since it returns before it clears the flag. In the ordered case `add` now compares with the last callsign twice, which is a short comparison on an entry that has just been read. Once the flag is false, it makes no such comparison at all.

An empty register needs care, because there is no last entry to read. The present `add` treats that case as order 1. In the new code both comparisons are guarded by `size_ != 0`, so the first contact goes through the ordinary search, finds nothing waiting and is added.

While reading `repeatsNoneOfTheLast` I notice that its final line is stricter than it needs to be. It returns `size_ < kLooked` with `kLooked` at 8, so with exactly eight entries of one callsign the loop has looked at all eight and still reports that a search is needed. `size_ <= kLooked` is the right bound: if the loop has passed over the whole register without a match, the key repeats nothing. The result of `add` is the same either way, and only a needless search disappears.

For `list` I could special-case `ascending_` and keep `std::sort` for the rest. That would help one ordered log, but a second ordered log read after it clears the flag, and the whole register would be sorted from scratch again although it consists of two ordered halves. So I let the listing find the order itself. It walks the entries once and splits them into stretches in which the callsign never falls, then merges the stretches. A register in order is one stretch and needs no merging.

Entries of one callsign need separate treatment. Bands and modes are listed by the number they got when first counted, and a station worked on band 0, then band 1, then band 0 again in another mode arrives out of that order. If I split stretches on the full comparison, each such station would break one, and an ordered log could fall into many pieces. Splitting on the callsign alone and sorting each group of neighbouring entries with the same callsign in place avoids this. Within a stretch the groups have rising callsigns, so once every group is sorted the stretch is in full order.

The merge goes in rounds over neighbouring pairs, from one vector of numbers into another, and the two are swapped after each round. Two logs take one round, and in general the number of rounds follows the number of stretches, not the number of entries. For a register in no order at all there are many short stretches and this becomes an ordinary merge sort, so I see no need for a threshold that falls back to `std::sort`. The cost is a second vector of numbers while there is something to merge, plus the list of stretch ends. A stretch without a neighbour in an odd round is merged with an empty range, which copies it.

The listed order cannot change. `sortsBefore` compares callsign, band and mode, and no two entries share all three, so there is exactly one sorted sequence, whichever algorithm finds it. The result is then built by the same loop over `order`.

Take a register with A1, C3, B2 and D4, added in that order with one band and mode. Today `std::sort` receives the numbers 0, 1, 2, 3 and yields 0, 2, 1, 3. In the new code the callsign falls between C3 and B2, so the stretch ends are 2 and 4, and one merge of 0, 1 with 2, 3 yields the same 0, 2, 1, 3. With A1, B2 and C3 alone there is a single end at 3 and no merge takes place.

For the search, take the ordered register A1, B2, C3 and ask for D4 on a band and mode already counted. At present `contains` enters the loop over the waiting hashes and searches on from there before it answers false. In the new code D4 compares greater than C3 and `holds` returns false immediately. Asking for B2 compares lower, takes the full search as it does now, and still finds the contact.

Tests should pin the results, since speed does not show in them. I want listings of an empty register, of one ordered log, of two and three ordered logs in a row so that the odd round is covered, and of a callsign whose bands and modes arrive out of number order. For the search, I want `contains` past the last callsign, on it and before it, a ninth contact with the same callsign that is new and one that is a repeat, and an old contact repeated in an ordered register before more are added. The header's description of `ascending_` and of the listed order stays correct, so nothing outside this source has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/KeyedHash.h"
 
@@ -12,6 +13,33 @@
 // Places moved from the previous index per contact added: at least two, so
 // the move ends before the new index is half full in its turn.
 constexpr std::size_t kMovedPerAdd = 4;
+
+// Merges stretches of numbers, each in order by itself, into one. A stretch
+// begins where the one before it ends, the first at zero; ends holds where
+// each of them ends. A round merges neighbours two by two, so the number of
+// rounds follows that of the stretches: a single one needs none.
+template <class Before>
+void mergeStretches(std::vector<std::uint32_t>& numbers, std::vector<std::size_t> ends, Before before)
+{
+  if (ends.size() < 2) return;
+  std::vector<std::uint32_t> merged(numbers.size());
+  while (ends.size() > 1) {
+    const std::uint32_t* from = numbers.data();
+    std::size_t begin = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      const std::size_t middle = ends[i];
+      // The last of an odd number of stretches has no neighbour: it is
+      // merged with an empty one, which copies it.
+      const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, before);
+      ends[kept++] = end;
+      begin = end;
+    }
+    ends.resize(kept);
+    numbers.swap(merged);
+  }
+}
 }  // namespace
 
 QsoRegister::Key QsoRegister::keyOf(std::string_view callSign, std::uint32_t band, std::uint32_t mode)
@@ -64,8 +92,9 @@
   }
 }
 
-// False when the answer needs the index: the key repeats one of the last few
-// entries, or they all have its callsign.
+// For a key with the last callsign of a register in callsign order. False
+// when the answer needs the index: the key repeats one of the last few
+// entries, or they all have its callsign and there are more before them.
 bool QsoRegister::repeatsNoneOfTheLast(const Key& key) const
 {
   constexpr std::size_t kLooked = 8;
@@ -74,11 +103,19 @@
     if (e.callSign != key.callSign) return true;
     if (e.band == key.band && e.mode == key.mode) return false;
   }
-  return size_ < kLooked;
+  return size_ <= kLooked;  // then every entry was looked at
 }
 
 bool QsoRegister::holds(const Key& key) const
 {
+  // A log read in callsign order brings each callsign after all those before
+  // it: such a contact cannot be a repeat and needs no search. One with the
+  // last callsign can only repeat one of the last entries.
+  if (ascending_ && size_ != 0) {
+    const int order = key.callSign.compare(entry(static_cast<std::uint32_t>(size_ - 1)).callSign);
+    if (order > 0 || (order == 0 && repeatsNoneOfTheLast(key))) return false;
+  }
+
   for (std::size_t i = placed_; i < size_; ++i) {
     if (waitingHash_[i - placed_] != key.hash) continue;
     const Entry& e = entry(static_cast<std::uint32_t>(i));
@@ -107,20 +144,19 @@
   auto bandId = bands_.find(band);
   auto modeId = modes_.find(mode);
   if (!bandId || !modeId) return false;  // a band or mode never counted cannot repeat
+  // In a register in callsign order, a callsign past the last one is
+  // answered from the last entry alone.
   return holds(keyOf(callSign, *bandId, *modeId));
 }
 
 bool QsoRegister::add(std::string_view callSign, std::string_view band, std::string_view mode)
 {
   const Key key = keyOf(callSign, bands_.intern(band), modes_.intern(mode));
-  // A log read in callsign order brings each callsign after all those before
-  // it: such a contact cannot be a repeat and needs no search. One with the
-  // last callsign can only repeat one of the last entries.
-  const int order = size_ == 0 ? 1 : callSign.compare(entry(static_cast<std::uint32_t>(size_ - 1)).callSign);
-  if (!ascending_ || order < 0 || (order == 0 && !repeatsNoneOfTheLast(key))) {
-    if (holds(key)) return false;
-    if (order < 0) ascending_ = false;
-  }
+  if (holds(key)) return false;
+  // Only a contact that is added can break the order, a repeat leaves it.
+  if (ascending_ && size_ != 0 &&
+      callSign.compare(entry(static_cast<std::uint32_t>(size_ - 1)).callSign) < 0)
+    ascending_ = false;
 
   if (size_ - placed_ == kWaiting) placeWaiting();
   if ((size_ + 1) * 2 > index_.size()) growIndex();
@@ -149,8 +185,26 @@
 {
   std::vector<std::uint32_t> order(size_);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return sortsBefore(entry(a), entry(b)); });
+  const auto before = [this](std::uint32_t a, std::uint32_t b) { return sortsBefore(entry(a), entry(b)); };
+
+  // Logs often come in callsign order, so the order the entries have already
+  // is kept: they are split into stretches in which the callsign never falls,
+  // and only these are merged. Neighbours with the same callsign may still
+  // have their bands and modes in any order and are sorted among themselves,
+  // which puts the whole stretch in order.
+  std::vector<std::size_t> ends;
+  std::size_t group = 0;  // the first entry of the neighbours with one callsign
+  for (std::size_t i = 1; i <= size_; ++i) {
+    const auto next = static_cast<std::uint32_t>(i);
+    // The end of the register ends the last stretch as a lower callsign would.
+    const int step = i == size_ ? -1 : entry(next).callSign.compare(entry(next - 1).callSign);
+    if (step == 0) continue;
+    std::sort(order.data() + group, order.data() + i, before);
+    group = i;
+    if (step < 0) ends.push_back(i);
+  }
+  mergeStretches(order, std::move(ends), before);
+
   std::vector<TQSO> result;
   result.reserve(size_);
   for (std::uint32_t i : order) {
